When one of the text outputs in the control character test holds a raw control character, the failure writes that whole output to the terminal unescaped. It also does not say which output it was or where the character sits. The failure should name the output and give the character's position and identity without printing a raw control itself, so that a regression can be read and located.

`holds_raw_control` knows exactly where it stops: it has the index `i` and the byte `c` when it finds an offending character. It then returns only `true`, so that knowledge is lost. The loop that calls it makes up for this with `<< text`, which streams the captured output into the failure message as it is. The check fails precisely when `text` holds something that can clear or retitle a terminal, so its failure message does the very thing the test is there to prevent. The loop also goes through seven texts without a label, so the reader has to guess which run or log the failing one came from.

I will have the scan return a description instead of a `bool`, with an empty string meaning that nothing was found. The function becomes `first_raw_control`, and the loop compares its result with `""`, so a failure shows the description directly. Another way would be to keep the `bool` and escape `text` before streaming it. That would need a second routine with the same rules about which characters count, and the reader would still have to search a long output for the place.

The description holds the line, the byte within that line, the code point and the text that precedes the character on the same line. That preceding text is safe to print: since the scan stops at the first raw control, nothing before it can be one. A permitted carriage return cannot be in it either, because it is always followed by the line feed that starts a new line. A C1 control takes two bytes in UTF-8, and after a 0xC2 lead byte the second byte equals the code point, so I report that second byte rather than 0xC2.

Take the text `ok`, a line feed, `src/`, an ESC byte and `[2J`. Today the function returns `true`, and the failure prints all of it, including the sequence that clears the screen. With the new lines it returns `line 2, byte 5: U+001B after: src/`. For `red` followed by the bytes 0xC2 0x9B and `m`, the present result is again `true`, and the new one is `line 1, byte 4: U+009B after: red`. A text such as `a`, a tab, `b` and a CR LF pair gives `false` today and an empty string afterwards, so it passes in both cases.

The set of rejected characters has to stay exactly as it is: tab, line feed and a carriage return directly before a line feed pass, while other C0 controls, DEL and the C1 range do not. The line counter must advance on a line feed before the `continue` that skips it, otherwise every position would be reported on line 1. The loop keeps the same seven texts and gives each a short name, which is streamed in place of the text. The description needs only `std::snprintf` and `std::to_string` from the standard library.

@@ -178,22 +178,35 @@
     EXPECT_EQ(read_text(log), expected_log);
 }
 
-// Whether a text output holds a control character that reaches the terminal raw: any but tab and the line feeds
+// Describes the first control character in a text output that reaches the terminal raw: any but tab and the line feeds
 // that end lines, a carriage return other than the one that ends a CR LF source line, and any C1 control in UTF-8.
-bool holds_raw_control(const std::string& text) {
+// Empty when there is none. The description holds no raw control itself, so a failure can print it.
+std::string first_raw_control(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
     // Scans byte by byte; the C1 test below looks one byte ahead.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
         // A carriage return passes only when a line feed follows it: "\r\n" is allowed, while a
         // lone "\r" or one at the very end is reported.
         if (c == '\t' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-        // The remaining C0 controls and DEL.
-        if (c < 0x20 || c == 0x7f) return true;
         // In UTF-8 a C1 control is 0xC2 followed by 0x80 to 0x9F, which masking with 0xE0 picks
         // out: 0x9B & 0xE0 = 0x80 is reported, while 0xA0 & 0xE0 = 0xA0 (no-break space) passes.
-        if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) return true;
-    }
-    return false;
+        const bool c1 = c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
+        // Otherwise only the remaining C0 controls and DEL are reported.
+        if (!c1 && c >= 0x20 && c != 0x7f) continue;
+        // The second byte of a C1 control equals its code point.
+        const unsigned code_point = c1 ? static_cast<unsigned char>(text[i + 1]) : c;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", code_point);
+        return "line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1) + ": " + code +
+               " after: " + text.substr(line_start, i - line_start);
+    }
+    return "";
 }
 
 // File names and source lines of the scanned code may hold control characters: the table, the finding log, the
@@ -277,9 +290,17 @@
         EXPECT_NE(log_text.find(line), std::string::npos) << line;
     }
     // Every text captured in this test, from either corpus, must be free of raw controls.
-    for (const std::string& text :
-         {logged.out, read_text(log), table.out, table.err, shown.out, shown_log.out, log_text})
-        EXPECT_FALSE(holds_raw_control(text)) << text;
+    // A failure names the text instead of printing it, since it would reach the terminal raw.
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"hook summary of the errors", logged.out},
+        {"finding log of the errors", read_text(log)},
+        {"table of the errors", table.out},
+        {"standard error of the errors", table.err},
+        {"table of the finding", shown.out},
+        {"hook summary of the finding", shown_log.out},
+        {"finding log of the finding", log_text},
+    };
+    for (const auto& [name, text] : outputs) EXPECT_EQ(first_raw_control(text), "") << name;
 
     // A name that ends the run names the file in the failure message.
     TempDir linked;
